The effect output test says the same things several times. The channel count of the order 2 sound field is a literal 9 in two helper functions, and a comment asks the reader to change both together with the order. The three runs per effect type each repeat the same state creation and run call, yet only the first state has its type, input format and output kind checked. Make the order the single source of that count, state the run steps once, check all three states, and make the table of effect types easier to read. Existing checks and expected values must stay.

The test keeps one row per effect type, and each row fixes an input format and an output kind. From these, channelsOf and channelsOut work out how many channels go in and come back. The same row is then run three times: plain, over a preset bus, and at half gain. The idea is simple, but the present lines state several parts of it more than once, and one of the repetitions depends on a comment to stay correct.

The weakest point is the number 9. The constant order is 2, and the comment above it explains that (2 + 1)^2 is 9 and that both functions return that 9 as a literal. Nothing in the code connects the three values. If someone sets order to 3, the renderer's own rule of (order + 1)^2 channels gives 16, while channelsOf and channelsOut still answer 9. The comment warns about this, but the compiler can do the arithmetic instead.

So I want one small constexpr function, harmonicChannels, that takes an order n and returns (n + 1) * (n + 1). channelsOf uses it with 1 for the first-order format and with order for everything that is neither mono nor first order. channelsOut uses it with order for the soundField kind. After that, order is the only value to change, and the comment that asks for matching changes has no purpose, so it goes.

A plain constant for the full-order count would also remove the two literals. I prefer the function because the 4 for first order comes from the same formula, as the present comment on channelsOf already says. With a constant, that 4 would remain a separate literal whose derivation lives in a comment. The function covers both cases with one expression, and it needs only a cast from the int product to std::uint32_t, the type both helpers return.

The values must not move. For the reverb row the input format is firstOrder, so channelsOf returns 4 today, and harmonicChannels(1) is 2 * 2, again 4. The equalizer row has the fullOrder format and gets 9 from the last arm of the conditional; with order at 2, harmonicChannels(order) is 3 * 3, also 9. Both rows have the soundField kind, where the output count goes from the literal 9 to the same computed 9. Mono stays at 1 and stereoArray at 2.

While touching channelsOf I also turn its nested conditional into a switch. channelsOut next to it is already a switch over the same sort of constant, so the two helpers then read alike. The fall-through behaviour has to survive: an unknown format still counts as full order, now through the default label, and the comment keeps its warning that a new input format needs its own branch. The constants in effect_input are inline constexpr, so they are valid case labels.

The table itself is hard to scan, because each row spells out quorl::effect_input and quorl::effect_output in full although the effect type already has a short alias. I add two more namespace aliases beside type, namely format and kind, which match the words the Shape comment and the state's members inputFormat and outputKind use. Calling them input and output would be a poor choice, since Shape has members with those names and both helpers take parameters with them. No row changes its type, format or kind.

The second repetition is in the test body. The plain, preset and half-gain runs each create a state from the parameters, build a RunOptions object and call runEffect with the same five arguments apart from the state and the options. The part that matters, one field of the options, is hidden among lines that are identical in purpose. A reader has to compare the three groups to be sure that nothing else differs between them.

I replace the groups with a local lambda, runFresh, which takes the options, makes a new state and returns the signals. A lambda suits this better than a free function, because the parameters, the creation context, the noise, the channel count and the row would all have to be passed in, and those long argument lists would bring back the noise I want to remove. Creating the state inside the lambda also guarantees that no run can reuse a state that still holds sound from an earlier one.

The three expectations on type, inputFormat and outputKind move into the lambda as well. Today they look at first only, so second and third run and are compared without anyone asking what they report. Afterwards all three states are checked. This drops nothing and should hold, since all three come from the same parameter object and the same creation context. They stay EXPECT rather than ASSERT, which the lambda needs because it returns a value. The only visible difference is that a wrong report now probably shows up three times for a row instead of once.

At the call sites I use designated initializers. RunOptions is an aggregate with default member initializers, and the program's headers already rely on C++20 features such as requires clauses, so this is within the language version. Empty braces give the same defaults as the present plain object: slot gain 1.0f and preset 0.0f. Naming only outputPreset with 0.25f leaves the slot gain at 1.0f, and naming only slotGain with 0.5f leaves the preset at 0.0f. These are exactly the option values the three runs have now.

The comment about the preset keeps its place above the run it explains, because it still describes why the result is compared with the reference itself. The names reference, added and halved stay too, so the comparison after the runs needs no attention. No new test case is needed: the table with its existing rows already covers each branch of channelsOf and channelsOut, and the runs exercise the lambda with defaults, with a preset and with a reduced gain.

@@ -15,6 +15,8 @@
 namespace {
 
 namespace type = quorl::effect_type;
+namespace format = quorl::effect_input;
+namespace kind = quorl::effect_output;
 using namespace quorl::fx::testing;
 
 // One row per effect type: the input format and output kind its state must report, which also fix
@@ -26,39 +28,48 @@
 };
 
 const Shape shapes[] = {
-    {type::reverb, quorl::effect_input::firstOrder, quorl::effect_output::soundField},
-    {type::chorus, quorl::effect_input::mono, quorl::effect_output::stereoArray},
-    {type::distortion, quorl::effect_input::mono, quorl::effect_output::monoArray},
-    {type::echo, quorl::effect_input::mono, quorl::effect_output::stereoArray},
-    {type::flanger, quorl::effect_input::mono, quorl::effect_output::stereoArray},
-    {type::ringModulator, quorl::effect_input::mono, quorl::effect_output::monoArray},
-    {type::compressor, quorl::effect_input::mono, quorl::effect_output::monoArray},
-    {type::equalizer, quorl::effect_input::fullOrder, quorl::effect_output::soundField},
-    {type::eaxReverb, quorl::effect_input::firstOrder, quorl::effect_output::soundField},
-    {type::dedicatedLowFrequency, quorl::effect_input::mono, quorl::effect_output::lfe},
-    {type::dedicatedDialogue, quorl::effect_input::mono, quorl::effect_output::dialogue},
+    {type::reverb, format::firstOrder, kind::soundField},
+    {type::chorus, format::mono, kind::stereoArray},
+    {type::distortion, format::mono, kind::monoArray},
+    {type::echo, format::mono, kind::stereoArray},
+    {type::flanger, format::mono, kind::stereoArray},
+    {type::ringModulator, format::mono, kind::monoArray},
+    {type::compressor, format::mono, kind::monoArray},
+    {type::equalizer, format::fullOrder, kind::soundField},
+    {type::eaxReverb, format::firstOrder, kind::soundField},
+    {type::dedicatedLowFrequency, format::mono, kind::lfe},
+    {type::dedicatedDialogue, format::mono, kind::dialogue},
 };
 
-// Order 2 means (2 + 1)^2 = 9 channels. The two functions below return that 9 as a literal, so
-// they must change together with this value.
+// The order of the sound field in this test; the channel counts below follow from it.
 constexpr int order = 2;
 
-// First order gives (1 + 1)^2 = 4 channels. Whatever is neither mono nor first order falls through
-// to 9, so a new input format needs its own branch.
+// A spherical-harmonic signal of order n has (n + 1)^2 channels.
+constexpr std::uint32_t harmonicChannels(int n) {
+    return static_cast<std::uint32_t>((n + 1) * (n + 1));
+}
+
+// Whatever is neither mono nor first order counts as full order, so a new input format needs its
+// own branch.
 std::uint32_t channelsOf(std::int32_t input) {
-    return input == quorl::effect_input::mono         ? 1
-           : input == quorl::effect_input::firstOrder ? 4
-                                                      : 9;
+    switch (input) {
+    case format::mono:
+        return 1;
+    case format::firstOrder:
+        return harmonicChannels(1);
+    default:
+        return harmonicChannels(order);
+    }
 }
 
 // The default covers the mono array, low-frequency and dialogue kinds, which have one channel
 // each.
 std::uint32_t channelsOut(std::int32_t output) {
     switch (output) {
-    case quorl::effect_output::stereoArray:
+    case kind::stereoArray:
         return 2;
-    case quorl::effect_output::soundField:
-        return 9;
+    case kind::soundField:
+        return harmonicChannels(order);
     default:
         return 1;
     }
@@ -79,10 +90,6 @@
         SCOPED_TRACE(s.type);
         auto p = quorl::makeEffectParameters(s.type);
         ASSERT_NE(p, nullptr);
-        auto first = p->createState(creation);
-        EXPECT_EQ(first->type, s.type);
-        EXPECT_EQ(first->inputFormat, s.input);
-        EXPECT_EQ(first->outputKind, s.output);
 
         // Seeding again for each row makes its noise independent of the rows before it.
         std::mt19937 random(99);
@@ -95,21 +102,24 @@
                 v = noise(random);
         const std::uint32_t outputs = channelsOut(s.output);
 
-        RunOptions plain;
-        const Signals reference = runEffect(*first, *p, in, outputs, plain);
+        // Runs the noise through a new state, after checking what that state reports. The runs
+        // differ in their options only.
+        const auto runFresh = [&](const RunOptions& options) {
+            auto state = p->createState(creation);
+            EXPECT_EQ(state->type, s.type);
+            EXPECT_EQ(state->inputFormat, s.input);
+            EXPECT_EQ(state->outputKind, s.output);
+            return runEffect(*state, *p, in, outputs, options);
+        };
+
+        const Signals reference = runFresh({});
 
         // The result is compared with the reference itself, not with r + 0.25, so runEffect has to
         // hand back the output with the preset taken off. A state that overwrote its bus would
         // then miss by the preset.
-        RunOptions preset;
-        preset.outputPreset = 0.25f;
-        auto second = p->createState(creation);
-        const Signals added = runEffect(*second, *p, in, outputs, preset);
+        const Signals added = runFresh({.outputPreset = 0.25f});
 
-        RunOptions half;
-        half.slotGain = 0.5f;
-        auto third = p->createState(creation);
-        const Signals halved = runEffect(*third, *p, in, outputs, half);
+        const Signals halved = runFresh({.slotGain = 0.5f});
 
         double energy = 0.0;
         for (std::uint32_t c = 0; c < outputs; ++c) {
